When a second build is given with `--before-program` and `--before-bare`, the desktop benchmark compares start-up and idle cost, but runs the level-12 session for our build only. An upgrade that makes practising dearer in CPU or memory therefore goes unseen. Measure the session for the other build too, and report its figures with `before-` ids and no targets. Where its default-drawn bare view is measured, report that resident set as well. If the other build cannot be led through the session, say so and carry on with ours. `--no-session` should skip both sessions, and our own figures and targets must stay as they are.

The second build exists so that two versions of the program can be compared, for example before and after a Qt upgrade. Today `MeasureIdleAndSession` takes a `const Floors*`, and `main` passes `nullptr` with `withSession` false for the other build. A null `floors` makes the function report `idle-cpu` and `idle-rss` through `build.Info` and return. The session, which is where a learner spends the time, is only ever measured for our build.

Passing true for `withSession` is not enough, because the early return on a null `floors` comes first. The pointer does two jobs: it carries the bare view's resident sets, and it tells which build is being measured. I want to separate these. `Build` already knows which one it is, since its `id` is empty for ours, so an `IsOurs` method can answer that question and `floors` can become a plain reference.

The session figures also need a floor to subtract. `MeasureStartUp` returns only our medians, although it collects `beforeBareRss` and `beforeBareSoftwareRss` too. The software median is at least reported as `before-bare-sw-rss`, but the default-drawn one is gathered and then dropped. I let the function return the floors of both builds and report `before-bare-rss` when there are samples for it. That way the number subtracted later also appears in the output.

The default-drawn floor needs care. The comment in `MeasureStartUp` says that the other build's bare view is drawn by Qt's default only where the program draws so. On a machine without a GPU `beforeBareRss` is therefore probably empty, and `Samples::Median` gives 0 when there are no samples. Subtracting that 0 would produce a figure that looks valid and means nothing.

Suppose the other build holds 180 MB after its session, its software-drawn bare view 95 MB, and the default-drawn view was not measured. Under the present lines neither session figure appears. If I simply used the medians, `before-session-rss-over-bare` would read 180 MB. With the new lines that figure is left out, and `before-session-rss-over-sw` reads 85 MB.

If the default-drawn view was measured at 130 MB instead, `before-session-rss-over-bare` reads 50 MB. That is above the 40 MB our build is held to, but for the other build it is only information and no target is printed beside it. The same 50 MB for our build still goes out with `<=` and 40.0, as it does now.

To mark a missing floor I put a flag in `Floors` instead of testing `rss` for being above zero. A zero could also come from a failed reading, and for our build that case still reports the figure today. The flag comes from `Samples::IsEmpty`, so it says exactly whether the view was measured. Our own round always passes true for the default drawing in the counted runs, so our figure should keep appearing.

The rule that the other build's figures carry no targets is at present written out as two branches, once in `StartRound` and once in the idle part. Adding the session in the same style would make a third pair, with each label typed twice. I prefer a `Figure` method on `Build` that calls `ReportFigure` for ours and falls back to `Info` for the other build. `StartRound` and the idle report can then use it too, so the rule sits in one place.

In `StartRound` the two branches print the same ids, labels, values and units, apart from the targets and `synth-audible`, which only our build reports. I keep that one behind `IsOurs`, and I keep the order of the figures. The start-up output is then the same for both builds. For ours, `Info` puts an empty id and label in front, so switching `idle-rss` and `session-rss` to it changes nothing in the printed lines.

The harder question is what to do when the other build cannot be led through the session. The benchmark clicks computed positions and reads the answers back from the store, and another build may lay out its window or keep its store differently. Today both failure points, no session started and a question that takes no answer, call `Fail`, which exits. The other build is measured before ours, so exiting there would also lose our idle and session figures, which are the ones with targets.

I therefore route both points through one helper, `GiveUpSession`. For our build it still calls `Fail` with the same message. For the other build it prints the reason with the `Before: ` label, says that there are no session figures for it, and the measurement returns. Its idle figures are already printed by then. For example, if question 7 takes no answer for more than 15 seconds, our build still stops the run, while the other build leaves the message `desktop_bench: Before: question 7 took no answer; no session figures for this build`.

I considered moving the session into a function of its own that returns a cost structure. It would shorten `MeasureIdleAndSession`, but it would also move the clicking loop, which needs no change. Keeping the loop in place leaves the timing of the clicks alone, and both builds go through the same code, which is what makes their CPU figures comparable.

The visible cost is time: a run with a second build now contains two sessions. `--no-session` is the existing way to avoid that, and it should cover both builds, so `main` reads it once and passes it to both calls. The opening comment has to say that the session is included for the other build, that its figures only inform, and what happens when its session fails. Whatever gathers the output will meet new `before-` ids, but their lines have the same form as the existing informational ones, so I expect that to work; it should still be checked in `tools/bench.sh`.

A check should pin down four things. With the same binary given as both builds, each session figure of ours should have a counterpart with a `before-` id and `-` as its comparison, except `before-session-rss-over-bare` where that floor was not measured. Without a second build, the output should have the same figures as now. With `--no-session`, no id containing `session` should appear. With a second build whose window does not respond to the clicks, the run should still reach our own figures.

@@ -7,8 +7,11 @@
 //  - A whole level-12 session answered by clicking keys: CPU time during it, and the
 //    resident set at its end, against the bare view's.
 //  - With --before-program and --before-bare (another build of the program and its bare
-//    view, e.g. an older Qt's): that program's start-up, floor and idle cost as well, each
-//    round starting the two builds alternately, the same figures with ids "before-...".
+//    view, e.g. an older Qt's): that program's start-up, floor, idle cost and session as
+//    well, each round starting the two builds alternately, the same figures with ids
+//    "before-...". They only inform; when that build cannot be led through the session, its
+//    session figures are left out and the run goes on.
+//  - With --no-session: no session of either build.
 //
 //   desktop_bench --program PATH --bare PATH [--minuet PATH] [--startup-runs N]
 //                 [--idle-seconds S] [--no-session]
@@ -321,9 +324,22 @@
     QByteArray id;
     QByteArray label;
 
+    bool IsOurs() const { return id.isEmpty(); }
+
     void Info(const char* figure, const char* text, double value, const char* unit) const
     {
         ReportInfo((id + figure).constData(), (label + text).constData(), value, unit);
+    }
+
+    // A figure with a target. The other build's figures only inform: its targets are not
+    // ours to meet.
+    void Figure(const char* figure, const char* text, double value, const char* unit, const char* comparison,
+                double target) const
+    {
+        if (IsOurs())
+            ReportFigure(figure, text, value, unit, comparison, target);
+        else
+            Info(figure, text, value, unit);
     }
 };
 
@@ -340,7 +356,20 @@
 {
     double rss = 0.0;         // the bare view as Qt draws it by default here
     double softwareRss = 0.0; // the bare view with the software scene graph
-};
+    bool hasDefault = false;  // whether `rss` was measured at all
+};
+
+// The floors of both builds; `before` holds nothing when there is no second build.
+struct BuildFloors
+{
+    Floors ours;
+    Floors before;
+};
+
+Floors FloorsOf(const Samples& bareRss, const Samples& bareSoftwareRss)
+{
+    return {bareRss.Median(), bareSoftwareRss.Median(), !bareRss.IsEmpty()};
+}
 
 // One round of `build`: its bare view drawn by Qt's default (when `withDefault`) and by the
 // software scene graph, then its program; each with a fresh store.
@@ -386,21 +415,13 @@
     // The floor of the same scene graph as the program's.
     const bool software = ProgramDrawsInSoftware();
     const double floorMs = software ? bareSoftwareMs : bareMs;
-    if (build.id.isEmpty()) {
-        ReportFigure("start", "Start-up: exec to first frame (fresh store)", launch.firstFrameMs, "ms", "<=", 250.0);
-        ReportFigure("start-ratio", "Start-up: ratio to the bare QQuickView of the same scene graph",
-                     launch.firstFrameMs / floorMs, "x", "<=", 2.0);
-        ReportFigure("synth-ready", "Synthesizer ready, ms before the first frame", launch.firstFrameMs - launch.synthReadyMs,
-                     "ms", ">=", 0.0);
+    build.Figure("start", "Start-up: exec to first frame (fresh store)", launch.firstFrameMs, "ms", "<=", 250.0);
+    build.Figure("start-ratio", "Start-up: ratio to the bare QQuickView of the same scene graph",
+                 launch.firstFrameMs / floorMs, "x", "<=", 2.0);
+    build.Figure("synth-ready", "Synthesizer ready, ms before the first frame", launch.firstFrameMs - launch.synthReadyMs,
+                 "ms", ">=", 0.0);
+    if (build.IsOurs())
         ReportFigure("synth-audible", "Synthesizer has its soundfont (1 = yes)", launch.audible ? 1 : 0, "", ">=", 1.0);
-    } else {
-        // The other build's figures only inform: its targets are not ours to meet.
-        build.Info("start", "Start-up: exec to first frame (fresh store)", launch.firstFrameMs, "ms");
-        build.Info("start-ratio", "Start-up: ratio to the bare QQuickView of the same scene graph",
-                   launch.firstFrameMs / floorMs, "x");
-        build.Info("synth-ready", "Synthesizer ready, ms before the first frame", launch.firstFrameMs - launch.synthReadyMs,
-                   "ms");
-    }
     std::fprintf(stderr, "desktop_bench: %sfirst frame %.1f ms (bare view %.1f ms, %s), synthesizer ready %.1f ms (driver %s)\n",
                  build.label.constData(), launch.firstFrameMs, floorMs, software ? "software" : "default",
                  launch.synthReadyMs, qPrintable(launch.driver));
@@ -408,8 +429,9 @@
 
 // Starts of the bare view, the program and Minuet, one after the other, `runs` times after a
 // discarded warm-up round; with a second build, its bare view and program too, the two
-// builds taking turns to go first. Returns our bare view's median resident sets.
-Floors MeasureStartUp(Desktop& desktop, const Build& ours, const Build* before, const QString& minuet, int runs)
+// builds taking turns to go first. Returns the median resident sets of each build's bare
+// view.
+BuildFloors MeasureStartUp(Desktop& desktop, const Build& ours, const Build* before, const QString& minuet, int runs)
 {
     Samples bareRss, bareSoftwareRss, beforeBareRss, beforeBareSoftwareRss;
     // The other build's bare view drawn by Qt's default only where the program draws so.
@@ -435,16 +457,31 @@
     }
     ReportInfo("bare-rss", "Bare QQuickView: resident set", bareRss.Median(), "MB");
     ReportInfo("bare-sw-rss", "Bare QQuickView, software scene graph: resident set", bareSoftwareRss.Median(), "MB");
-    if (before)
+    if (before) {
+        if (!beforeBareRss.IsEmpty())
+            before->Info("bare-rss", "Bare QQuickView: resident set", beforeBareRss.Median(), "MB");
         before->Info("bare-sw-rss", "Bare QQuickView, software scene graph: resident set", beforeBareSoftwareRss.Median(),
                      "MB");
-    return {bareRss.Median(), bareSoftwareRss.Median()};
+    }
+    return {FloorsOf(bareRss, bareSoftwareRss), FloorsOf(beforeBareRss, beforeBareSoftwareRss)};
+}
+
+// Gives up a session that could not be run through. Ours has to run, so the benchmark
+// fails; the other build, whose layout or store may differ, only goes without its session
+// figures, and ours are still measured.
+void GiveUpSession(const Build& build, const QString& reason)
+{
+    if (build.IsOurs())
+        Fail(reason);
+    std::fprintf(stderr, "desktop_bench: %s%s; no session figures for this build\n", build.label.constData(),
+                 qPrintable(reason));
 }
 
 // The program of `build` with a store at level 12, its window open and no session: its CPU
-// time over `idleSeconds` and its resident set. For ours (`floors` given) and `withSession`,
-// then a whole level-12 session answered by clicking keys.
-void MeasureIdleAndSession(Desktop& desktop, const Build& build, const Floors* floors, int idleSeconds, bool withSession)
+// time over `idleSeconds` and its resident set. When `withSession`, then a whole level-12
+// session answered by clicking keys, its resident set compared with `floors`, those of the
+// same build's bare view.
+void MeasureIdleAndSession(Desktop& desktop, const Build& build, const Floors& floors, int idleSeconds, bool withSession)
 {
     const QString config = desktop.FreshConfig();
     {
@@ -464,14 +501,9 @@
     QThread::sleep(static_cast<unsigned long>(idleSeconds));
     const double idleCpu = CpuSeconds(launch.Pid()) - idleStart;
     const double idleRss = ResidentMegabytes(launch.Pid());
-    if (!floors) {
-        build.Info("idle-cpu", "Idle (window open, no session): CPU of one core", 100.0 * idleCpu / idleSeconds, "%");
-        build.Info("idle-rss", "Resident set while idle, before a session", idleRss, "MB");
-        return;
-    }
-    ReportFigure("idle-cpu", "Idle (window open, no session): CPU of one core", 100.0 * idleCpu / idleSeconds, "%", "<=",
+    build.Figure("idle-cpu", "Idle (window open, no session): CPU of one core", 100.0 * idleCpu / idleSeconds, "%", "<=",
                  0.5);
-    ReportInfo("idle-rss", "Resident set while idle, before a session", idleRss, "MB");
+    build.Info("idle-rss", "Resident set while idle, before a session", idleRss, "MB");
     if (!withSession)
         return;
 
@@ -486,8 +518,10 @@
             store = ReadStore(config);
         }
     }
-    if (store.questions.size() != LevelTwelveQuestions || store.level != 12)
-        Fail(QStringLiteral("no level-12 session started"));
+    if (store.questions.size() != LevelTwelveQuestions || store.level != 12) {
+        GiveUpSession(build, QStringLiteral("no level-12 session started"));
+        return;
+    }
 
     // Answer every question like a learner: white keys right, the others with a wrong
     // white key (A4). A click while no answer is awaited only sounds the key: it is
@@ -505,22 +539,26 @@
             store = ReadStore(config);
             if (store.answered > asked || store.questions != questions)
                 break;
-            if (answerClock.elapsed() > 15000)
-                Fail(QStringLiteral("question %1 took no answer").arg(asked + 1));
+            if (answerClock.elapsed() > 15000) {
+                GiveUpSession(build, QStringLiteral("question %1 took no answer").arg(asked + 1));
+                return;
+            }
         }
     }
     QThread::msleep(1500); // the last answer shown, the results analysed
     const double sessionSeconds = sessionClock.elapsed() / 1000.0;
     const double sessionCpu = CpuSeconds(launch.Pid()) - sessionStart;
     const double sessionRss = ResidentMegabytes(launch.Pid());
-    ReportFigure("session-cpu", "Level-12 session: CPU of one core", 100.0 * sessionCpu / sessionSeconds, "%", "<=", 10.0);
-    ReportInfo("session-rss", "Resident set after a level-12 session", sessionRss, "MB");
-    ReportFigure("session-rss-over-bare", "Resident set after the session, above the bare QQuickView",
-                 sessionRss - floors->rss, "MB", "<=", 40.0);
-    ReportInfo("session-rss-over-sw", "Resident set after the session, above the software-drawn bare view",
-               sessionRss - floors->softwareRss, "MB");
-    std::fprintf(stderr, "desktop_bench: session of %d answers in %.0f s, level now %d\n", LevelTwelveQuestions,
-                 sessionSeconds, ReadStore(config).level);
+    build.Figure("session-cpu", "Level-12 session: CPU of one core", 100.0 * sessionCpu / sessionSeconds, "%", "<=", 10.0);
+    build.Info("session-rss", "Resident set after a level-12 session", sessionRss, "MB");
+    // Without a default-drawn bare view there is nothing to subtract.
+    if (floors.hasDefault)
+        build.Figure("session-rss-over-bare", "Resident set after the session, above the bare QQuickView",
+                     sessionRss - floors.rss, "MB", "<=", 40.0);
+    build.Info("session-rss-over-sw", "Resident set after the session, above the software-drawn bare view",
+               sessionRss - floors.softwareRss, "MB");
+    std::fprintf(stderr, "desktop_bench: %ssession of %d answers in %.0f s, level now %d\n", build.label.constData(),
+                 LevelTwelveQuestions, sessionSeconds, ReadStore(config).level);
 }
 
 } // namespace
@@ -546,9 +584,10 @@
 
     Desktop desktop;
     desktop.Start();
-    const Floors floors = MeasureStartUp(desktop, ours, withBefore ? &before : nullptr, minuet, runs);
+    const bool withSession = !args.contains(QStringLiteral("--no-session"));
+    const BuildFloors floors = MeasureStartUp(desktop, ours, withBefore ? &before : nullptr, minuet, runs);
     if (withBefore)
-        MeasureIdleAndSession(desktop, before, nullptr, idleSeconds, false);
-    MeasureIdleAndSession(desktop, ours, &floors, idleSeconds, !args.contains(QStringLiteral("--no-session")));
+        MeasureIdleAndSession(desktop, before, floors.before, idleSeconds, withSession);
+    MeasureIdleAndSession(desktop, ours, floors.ours, idleSeconds, withSession);
     return 0;
 }
